When an import start is refused, `TImportSession::start` asks the user whether to close the program. It does this in two places: when the hand-over files are in use and when the input file cannot be loaded. Each place builds the question and interprets the answer for itself, and the check for a missing `onLeave` callback is also written twice. A later change to the wording or to the meaning of an answer could easily reach only one of them. Please state each of these rules once and keep `start` easy to follow. Texts, results and the order of steps must stay as they are.

`start` has two ways to refuse a hand-over. Either `THandOverLock::tryTake` gives no lock because the files are in use, or `sak().load(files.input)` throws an `EKavelin`. Both end with the same code: a reason is joined with `kNoAnswer`, `FView.ask` is called with `kImportCaption` and without a cancel button, and `TCaseAnswer::Yes` becomes `TImportStart::Close` while any other answer becomes `TImportStart::GoOn`. Only the source of the reason differs: `handOverInUseText(files)` in one case, `e.message()` in the other.

The cause is that the rule "explain, say that no answer comes, ask, interpret" has no name of its own. The duplicated conditional is also wrapped across two long lines, so a difference between the copies would be hard to spot. I want one local function, `askToClose`, that takes the view and the reason and returns the `TImportStart`. It needs nothing private from the session, so it can live in the unnamed namespace beside `kNoAnswer`, and the class declaration stays as it is.

The load refusal has a second awkwardness. Everything after the failure, including the question to the user, runs inside the `catch` block, although the handler only needs the message. I put the `try` into a small function, `loadHandOver`, which returns an empty `std::optional` on success and the message on failure. Both refusals in `start` then have the same shape: a condition, the clean-up for that case, and `return askToClose(...)`. The successful path ends in a plain `return TImportStart::Imported`.

`loadHandOver` still catches only `EKavelin`. Any other exception from `load` passes through `start` as it does today, without calling `leave()`. Widening the handler would be a change of behaviour, and this task does not ask for one. The message is copied into the optional, so it remains valid after the exception object is gone.

The `onLeave` callback is the other repeated rule. Both the lock branch and `leave()` test `FOnLeave` before calling it, which means an empty function is accepted. I keep accepting it, but settle the matter in the constructor: an empty `FOnLeave` is replaced by a lambda that does nothing. The two calls then need no test, and a third call could not forget it. Making the callback mandatory would be shorter, but it would break a caller that passes none.

It is tempting to call `leave()` in the lock branch too, since it also ends with the callback. I decide against it. `leave()` additionally clears the hand-over on the case. On a first start there is none to clear, so the result would be the same, but a refused start during an import that is already active would then end that import on the case as well. Whether that is desirable is a separate question, so the lock branch keeps calling only the callback. `FLock` is already empty there, because the failed `tryTake` has just been assigned to it.

Take a load that fails with the message "Ukjent fil". Under the present lines the user is asked "Ukjent fil" followed by `kNoAnswer`; `Yes` gives `Close`, and `No` or `Cancel` gives `GoOn`. Under the new lines `loadHandOver` returns "Ukjent fil", `leave()` and `loansReplaced()` run, and `askToClose` builds the same text and maps the three answers the same way. With the files in use and an empty `onLeave`, the present code skips the callback and asks; the new code calls the lambda that does nothing and asks the same question.

The order of steps matters as much as the text. After a failed load, import mode must end first, then the case is shown as it stayed, and only then is the question asked. After a refused lock, the callback comes before the question. Both sequences are kept. `std::optional` and `std::u16string` now appear in the signatures of local functions, so I include `<optional>` and `<string>` directly rather than rely on other headers to bring them in.

The tests should pin down both refusals with each of the three answers, comparing the complete question text and the returned `TImportStart`. A recording view can check that the callback precedes the question in both cases, and that the loans are shown before the question after a failed load. One more case should construct the session with an empty `onLeave` and go through both refusals and a direct `leave()`. All of these should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -1,6 +1,8 @@
 #include "app/main/import_session.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +20,31 @@
 constexpr std::u16string_view kNoAnswer =
     u"\n\nMirvo gir ikke noe svar på denne overleveringen.\n"
     u"Vil du avslutte Mirvo? (Nei: fortsett uten import/eksport)";
+
+// Loads the hand-over file as the case. Empty when the file is the case now,
+// otherwise the reason why it could not be taken over.
+std::optional<std::u16string> loadHandOver(mng::TPortfolioData& sak, const fs::path& input) {
+    try {
+        sak.load(input);  // the view shows the loan
+        return std::nullopt;
+    } catch (const mirvo::utils::EKavelin& e) {
+        return e.message();
+    }
+}
+
+// Tells the user why the hand-over is not taken and that no answer comes, and
+// asks whether to close the program; any answer but Ja goes on.
+TImportStart askToClose(TCaseView& view, const std::u16string& reason) {
+    const std::u16string text = reason + std::u16string(kNoAnswer);
+    const TCaseAnswer answer = view.ask(std::u16string(kImportCaption), text, false);
+    return answer == TCaseAnswer::Yes ? TImportStart::Close : TImportStart::GoOn;
+}
 }  // namespace
 
 TImportSession::TImportSession(TCaseController& controller, TCaseView& view, std::function<void()> onLeave)
     : FController(controller), FView(view), FOnLeave(std::move(onLeave)) {
+    // Always callable, also when the caller has nothing to do on leaving.
+    if (!FOnLeave) FOnLeave = [] {};
     // In import mode a loan has no "Changes" window, also when it is given
     // another product.
     sak().FOnCanLoadSection = [this](std::u16string_view section, bool& allowed) {
@@ -41,32 +64,26 @@
     // files, its answer included.
     FLock = mng::THandOverLock::tryTake(files);
     if (!FLock) {
-        if (FOnLeave) FOnLeave();
-        const std::u16string text = mng::handOverInUseText(files) + std::u16string(kNoAnswer);
-        return FView.ask(std::u16string(kImportCaption), text, false) == TCaseAnswer::Yes ? TImportStart::Close
-                                                                                          : TImportStart::GoOn;
+        FOnLeave();
+        return askToClose(FView, mng::handOverInUseText(files));
     }
     // An answer left from an earlier hand-over is never taken for this one's.
     std::error_code ec;
     fs::remove(files.output, ec);
     sak().setHandOver(files);
     FView.releaseLoans();
-    try {
-        sak().load(files.input);  // the view shows the loan
-        return TImportStart::Imported;
-    } catch (const mirvo::utils::EKavelin& e) {
+    if (const std::optional<std::u16string> reason = loadHandOver(sak(), files.input)) {
         leave();
         FController.loansReplaced();  // the case as it stayed
-        const std::u16string text = e.message() + std::u16string(kNoAnswer);
-        return FView.ask(std::u16string(kImportCaption), text, false) == TCaseAnswer::Yes ? TImportStart::Close
-                                                                                          : TImportStart::GoOn;
+        return askToClose(FView, *reason);
     }
+    return TImportStart::Imported;
 }
 
 void TImportSession::leave() {
     sak().setHandOver(std::nullopt);
     FLock.reset();
-    if (FOnLeave) FOnLeave();
+    FOnLeave();
 }
 
 ui::config::TProduktGruppe TImportSession::productGroup() const {
